A tool tip whose catalogue text is too long for the notification's text buffer is cut at a fixed byte count. In a multi-byte code page, such as the one for Japanese, that can leave half a character at the end, which shows up as a stray or wrong sign. A tip that has to be shortened should end on a complete character. Tips that fit must stay as they are.

`answerToolTip` copies the catalogue text into `answer.szText`, at most the buffer's capacity minus one, and puts the terminator right after what was copied. Both steps count bytes. `szText` holds 80 `char`s in the common controls' structure, so the cut falls after byte 79 whatever stands there. Catalogue texts may be up to 127 characters long and the catalogue has Japanese entries beside the English ones, so a text can be both too long and made of characters of more than one byte. The cut then separates a lead byte from the rest of its character, and the control receives a string that is malformed at its end.

Take 45 double-byte characters, 90 bytes. The present lines copy 79 bytes: 39 whole characters and the first byte of the fortieth. With the new lines the copy is 78 bytes long, so the tip holds exactly 39 characters. For 90 ASCII letters both give 79 letters, and a text of 79 bytes or fewer is copied whole in both cases.

The length has to be found by walking from the start of the text. In the Japanese double-byte code page a second byte can have the value of a lead byte or of an ASCII character, so looking only at the byte before the cut cannot tell the two apart. `IsDBCSLeadByte` answers for the system's ANSI code page, which is the one an ANSI notification is read in. It does not recognise UTF-8 sequences, though, and a process can have UTF-8 as its ANSI code page through its manifest. I therefore handle that case separately: continuation bytes are recognisable by their top two bits, so stepping back from the limit until the next byte is not a continuation byte is enough. Thirty three-byte characters, also 90 bytes, then give 78 bytes, or 26 characters, instead of 79.

The alternative is to point `lpszText` at a longer buffer and not cut at all. That text would have to outlive the handler, since the control reads it after the function returns, so it would need static storage or a buffer held by each owner. The present code deliberately uses the buffer inside the notification, which has no such lifetime question, and I keep that. The fault is where the cut falls, so that is what I correct. The length is computed once and used for both the copy and the terminator, so the two cannot disagree.

The function's result and the way `lpszText` is set do not change, so the main window and the tool box, which both pass their notifications here, need no adjustment. A test should pin down a text of exactly 79 bytes, a longer ASCII text, and a longer double-byte text with the limit falling inside a character. It should also include one that starts with a single ASCII letter, where 39 double-byte characters follow and all 79 bytes are used. The double-byte cases depend on the code page of the system that runs them.

@@ -19,6 +19,29 @@
 
 /// What the bitmaps show where the button's face is to be seen.
 constexpr COLORREF faceColour = RGB(192, 192, 192);
+
+/// The length of the longest beginning of `text` that has at most `limit` bytes and splits no
+/// character. The text is in the process's code page.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    if (GetACP() == CP_UTF8) {
+        // Bytes of the form 10xxxxxx continue a character: no cut may stand before one.
+        std::size_t length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return length;
+    }
+    // The second byte of a character may look like a first one or like ASCII, so that only a walk
+    // from the start tells them apart.
+    std::size_t length = 0;
+    while (length < limit) {
+        const bool isDouble = IsDBCSLeadByte(static_cast<BYTE>(text[length])) != FALSE;
+        const std::size_t next = length + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -90,10 +113,11 @@
     if (tip == tips.end()) return false;
     auto& answer = *reinterpret_cast<NMTTDISPINFOA*>(notification);
     const std::string text = loadCatalogueText(window, tip->text);
-    // The catalogue text is cut to the buffer's capacity minus one, and the terminator goes right
-    // after what was copied.
-    text.copy(answer.szText, std::size(answer.szText) - 1);
-    answer.szText[std::min(text.size(), std::size(answer.szText) - 1)] = '\0';
+    // A catalogue text too long for the buffer is cut between two characters, and the terminator
+    // goes right after what was copied.
+    const std::size_t length = wholeCharacters(text, std::size(answer.szText) - 1);
+    text.copy(answer.szText, length);
+    answer.szText[length] = '\0';
     answer.lpszText = answer.szText;
     return true;
 }
